The library probe tests mostly judge a search by the paths it records. They do not prove that the opened library is the expected one, and they never offer several fallbacks at once, so a search that picked the wrong library could pass. Please have the tests confirm where the opened library's functions come from. They should also cover an unset TFLITE_LIB_PATH, the order of several fallbacks including a missing file and a folder, an attempts list reused for a second search, relative paths starting with "./", and a new thread's binding after the variable changes.

The job of these tests is to pin down which library the search ends at. Today they mostly answer that by comparing strings. In EmptyVariableIsNotRecorded the result is checked for being non-null, the attempts list is compared, and library->path() is compared with exeLibrary(). The fresh-thread checks compare tfliteBinding().libraryPath() with a path as well.

A reported path is only a label. NativeLibrary keeps a handle and a QString side by side, and path() returns the QString. If the two ever came apart, for instance because a search recorded one candidate and opened another, the string comparison would still succeed. The case where the variable names a file that is not a library, and VariableNamingALibraryWins, are weaker still. They check the attempts and the path of a separate binding, but not the path of the library that the search itself returned.

The second gap is order. The attempts lists expected in these cases hold at most one fallback. With one fallback there is no order among fallbacks to get wrong, so a search that walked its candidates backwards would satisfy those checks. The header promises the first candidate that opens, and that promise deserves a case of its own.

For identity I want evidence from the loaded code. NativeLibrary::resolve gives the address of an exported function, and two different library files loaded in one process have their functions at different addresses. Opening the same file twice on Linux leads to the same loaded image, so the address is equal. expectOpened therefore compares the reported path, opens that path directly, and compares the address of TfLiteInterpreterOptionsCreate in both.

I choose that function because building any interpreter options needs it, so both stand-ins should export it. The LibraryWithoutDelegateExportsFailsOnlyThoseFunctions case already calls it on the library without delegate functions. The one in the executable's folder probably exports it too, since it stands in for the whole library. If it did not, optionsCreateAddress would fail with the platform's lookup text, so two null addresses could not pass silently as equal.

An alternative is to tell the stand-ins apart by whether a delegate function resolves. That works in one direction only, because a missing export proves little about which file was opened. The address comparison works for both libraries in the same way. It does rest on the assumption that the two addresses differ, so EachStandInAnswersFromItsOwnCode checks that assumption directly. The same case also asks the second stand-in for TfLiteXNNPackDelegateOptionsDefault and expects null plus an error text that contains the name.

Take the fallbacks "/nonexistent/libtensorflowlite_c.so", a temporary folder, noDelegateLibrary() and exeLibrary(), with the variable unset. The search should record the first three and return the third. No present case has such an input. A search that started from the end would return exeLibrary() after one attempt, and the new case catches that through the list, the path and the address. I then offer the two good libraries in the opposite order and expect exeLibrary() alone in the list. Otherwise a preference for one particular file could look like correct ordering.

The folder is in that list because it is an absolute path that exists and yet cannot be opened as a library. It differs from a missing file and from a text file, and it is an easy mistake to make when setting a path. The contract speaks of existing files. Whether the search refuses the folder itself or the loader does, the outcome is the same: the folder is listed and the next candidate is tried.

An unset variable and an empty one are different states in the environment, and the tests cover only the empty one by name. EnvGuard accepts std::nullopt to unset a variable and restores the old value afterwards, so UnsetVariableIsNotRecorded needs nothing new. It expects only the fallback in the list, and it checks a fresh thread's binding too, because the binding is kept per thread.

The header also says that places are appended to attempts. A case that starts with an empty list cannot tell appending from replacing. AttemptsAreAddedToTheGivenList runs two searches on one list. The first finds nothing at the missing path, and the second opens exeLibrary(). The list must then hold both entries in that order, whereas a search that cleared the list would leave one entry.

OnlyAbsolutePathsAreOpened has a subtler weakness. On Linux the loader does not look in the working directory for a name without a slash, so changing to the executable's folder hardly tests the refusal of "libtensorflowlite_c.so". A name with a slash is opened relative to the working directory. "./libtensorflowlite_c.so" is therefore the input that would really open if the absolute-path rule were missing.

I add that name as a second fallback after "libtflite_custom_ops.so" and also pass it straight to NativeLibrary::open. Under the present lines the expected list has two entries; now it has three, with the new name last, and both results must be null. The direct call has to happen before QDir::setCurrent(before), or the name would point to some other folder. The checks themselves stay after that call, for the reason the comment there gives.

In the binding tests, the main thread's binding must ignore the changed variable, and the present lines check that with first->libraryPath(). They do not show that the changed variable would matter to anyone. I ask a fresh thread for its binding while the guard is active and expect noDelegateLibrary(). Then I check again that the main thread still has the same object and path. This separates a binding kept per thread from one in which the variable is ignored altogether.

The last test gets a libraryPath() check at its start, so that its lookup failures are tied to the library meant to lack those functions. The library->path() comparison in EmptyVariableIsNotRecorded moves into expectOpened, while the existing ASSERT_TRUE(library) lines stay in front of the new helper calls. An ASSERT inside expectOpened leaves only the helper, so a caller that goes on must not dereference the library afterwards, and none of them does. The helper needs std::unique_ptr in its signature and the new cases use std::nullopt, so I include memory and optional directly. No production code has to change, because the new expectations follow from the contracts that the headers state.

@@ -14,6 +14,9 @@
 #include <QLibrary>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using namespace tolvic;
 using tolvic::test::EnvGuard;
 using tolvic::test::runOnFreshThread;
@@ -27,6 +30,56 @@
     return executableDirectory() + QStringLiteral("/libtensorflowlite_c.so");
 }
 
+// The second stand-in, which lacks the delegate functions.
+QString noDelegateLibrary()
+{
+    return QStringLiteral(LITERT_STUB_NO_XNNPACK_PATH);
+}
+
+// The address of a function that both stand-ins export. Each library holds its own copy, so the
+// address tells which of them answers.
+void *optionsCreateAddress(const NativeLibrary &library)
+{
+    QString error;
+    void *address = library.resolve("TfLiteInterpreterOptionsCreate", &error);
+    EXPECT_NE(address, nullptr) << error.toStdString();
+    return address;
+}
+
+// Checks that `library` is the one at `path`: by the path it reports, and by its functions being
+// those of the library opened there directly.
+void expectOpened(const std::unique_ptr<NativeLibrary> &library, const QString &path)
+{
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->path(), path);
+    const auto direct = NativeLibrary::open(path);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(optionsCreateAddress(*library), optionsCreateAddress(*direct));
+}
+
+TEST(NativeLibrary, EachStandInAnswersFromItsOwnCode)
+{
+    const auto full = NativeLibrary::open(exeLibrary());
+    const auto reduced = NativeLibrary::open(noDelegateLibrary());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(reduced);
+    // expectOpened() relies on this difference.
+    EXPECT_NE(optionsCreateAddress(*full), optionsCreateAddress(*reduced));
+    QString error;
+    EXPECT_EQ(reduced->resolve("TfLiteXNNPackDelegateOptionsDefault", &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("TfLiteXNNPackDelegateOptionsDefault"))) << error.toStdString();
+}
+
+TEST(ProbeLibraryPaths, UnsetVariableIsNotRecorded)
+{
+    EnvGuard env("TFLITE_LIB_PATH", std::nullopt);
+    QStringList attempts;
+    const auto library = probeLibraryPaths(attempts, QStringLiteral("TFLITE_LIB_PATH"), {exeLibrary()});
+    expectOpened(library, exeLibrary());
+    EXPECT_EQ(attempts, QStringList{exeLibrary()});
+    runOnFreshThread([] { EXPECT_EQ(tfliteBinding().libraryPath(), exeLibrary()); });
+}
+
 TEST(ProbeLibraryPaths, EmptyVariableIsNotRecorded)
 {
     // The variable is set but empty, which differs from unset. It must not count as a candidate,
@@ -36,7 +89,7 @@
     auto library = probeLibraryPaths(attempts, QStringLiteral("TFLITE_LIB_PATH"), {exeLibrary()});
     ASSERT_TRUE(library);
     EXPECT_EQ(attempts, QStringList{exeLibrary()});
-    EXPECT_EQ(library->path(), exeLibrary());
+    expectOpened(library, exeLibrary());
     // The binding is kept per thread, so a fresh thread is needed to make one that looks at the
     // variable as it is set here.
     runOnFreshThread([] { EXPECT_EQ(tfliteBinding().libraryPath(), exeLibrary()); });
@@ -60,6 +113,7 @@
     // The entry from the variable carries the variable's name in front, the fallback is the plain
     // path. A failed attempt stays in the list, and the one that opened comes last.
     EXPECT_EQ(attempts, (QStringList{QStringLiteral("TFLITE_LIB_PATH: ") + notALibrary, exeLibrary()}));
+    expectOpened(library, exeLibrary());
     runOnFreshThread([] { EXPECT_EQ(tfliteBinding().libraryPath(), exeLibrary()); });
 }
 
@@ -71,28 +125,66 @@
     ASSERT_TRUE(library);
     // Probing stops at the first library that opens, so the fallback is never recorded.
     EXPECT_EQ(attempts, QStringList{QStringLiteral("TFLITE_LIB_PATH: " LITERT_STUB_NO_XNNPACK_PATH)});
+    expectOpened(library, noDelegateLibrary());
     runOnFreshThread([] { EXPECT_EQ(tfliteBinding().libraryPath(), QStringLiteral(LITERT_STUB_NO_XNNPACK_PATH)); });
 }
 
+TEST(ProbeLibraryPaths, FallbacksAreTriedInOrderUntilOneOpens)
+{
+    EnvGuard env("TFLITE_LIB_PATH", std::nullopt);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QStringLiteral("/nonexistent/libtensorflowlite_c.so");
+    // Neither a missing file nor a folder ends the search. The last entry would open as well, but
+    // it is not reached.
+    QStringList attempts;
+    const auto third = probeLibraryPaths(attempts, QStringLiteral("TFLITE_LIB_PATH"),
+                                         {missing, folder.path(), noDelegateLibrary(), exeLibrary()});
+    expectOpened(third, noDelegateLibrary());
+    EXPECT_EQ(attempts, (QStringList{missing, folder.path(), noDelegateLibrary()}));
+    // With the two libraries the other way round the other one wins: the position decides.
+    QStringList swapped;
+    const auto first = probeLibraryPaths(swapped, QStringLiteral("TFLITE_LIB_PATH"), {exeLibrary(), noDelegateLibrary()});
+    expectOpened(first, exeLibrary());
+    EXPECT_EQ(swapped, QStringList{exeLibrary()});
+}
+
+TEST(ProbeLibraryPaths, AttemptsAreAddedToTheGivenList)
+{
+    EnvGuard env("TFLITE_LIB_PATH", std::nullopt);
+    const QString missing = QStringLiteral("/nonexistent/libtensorflowlite_c.so");
+    QStringList attempts;
+    EXPECT_FALSE(probeLibraryPaths(attempts, QStringLiteral("TFLITE_LIB_PATH"), {missing}));
+    // A second search with the same list keeps what the first one recorded.
+    const auto library = probeLibraryPaths(attempts, QStringLiteral("TFLITE_LIB_PATH"), {exeLibrary()});
+    expectOpened(library, exeLibrary());
+    EXPECT_EQ(attempts, (QStringList{missing, exeLibrary()}));
+}
+
 TEST(ProbeLibraryPaths, OnlyAbsolutePathsAreOpened)
 {
-    // A bare file name would be looked up on the loader's search path: it is refused, even
-    // though the working directory holds a library of that name.
+    // A bare file name would be looked up on the loader's search path, and a relative path with a
+    // slash would be opened from the working directory: both are refused, even though the working
+    // directory holds a library of that name.
     const QString before = QDir::currentPath();
     // The working directory belongs to the whole process, so the old one is noted first and put
     // back below.
     ASSERT_TRUE(QDir::setCurrent(executableDirectory()));
     EnvGuard env("TFLITE_LIB_PATH", QByteArray("libtensorflowlite_c.so"));
     QStringList attempts;
-    auto library = probeLibraryPaths(attempts, QStringLiteral("TFLITE_LIB_PATH"), {QStringLiteral("libtflite_custom_ops.so")});
+    const QString relative = QStringLiteral("./libtensorflowlite_c.so");
+    auto library = probeLibraryPaths(attempts, QStringLiteral("TFLITE_LIB_PATH"),
+                                     {QStringLiteral("libtflite_custom_ops.so"), relative});
+    const auto direct = NativeLibrary::open(relative);
     // Put back before the checks, so that a failing check cannot leave the other tests in this
     // folder.
     QDir::setCurrent(before);
     EXPECT_FALSE(library);
+    EXPECT_FALSE(direct);
     // Refused names are still listed, in the order they were considered, so the failure text can
     // show them.
-    EXPECT_EQ(attempts,
-              (QStringList{QStringLiteral("TFLITE_LIB_PATH: libtensorflowlite_c.so"), QStringLiteral("libtflite_custom_ops.so")}));
+    EXPECT_EQ(attempts, (QStringList{QStringLiteral("TFLITE_LIB_PATH: libtensorflowlite_c.so"),
+                                     QStringLiteral("libtflite_custom_ops.so"), relative}));
 }
 
 TEST(ProbeLibraryPaths, BothFailListsBothInOrder)
@@ -131,6 +223,11 @@
     // folder. The other tests here ask for bindings on fresh threads, so their variables do not
     // decide this one.
     EXPECT_EQ(first->libraryPath(), exeLibrary());
+    // A thread that asks for its first binding now does follow the changed variable, and that
+    // leaves this thread's binding as it was.
+    runOnFreshThread([] { EXPECT_EQ(tfliteBinding().libraryPath(), noDelegateLibrary()); });
+    EXPECT_EQ(&tfliteBinding(), first);
+    EXPECT_EQ(first->libraryPath(), exeLibrary());
 }
 
 TEST(TfliteBinding, LibraryWithoutDelegateExportsFailsOnlyThoseFunctions)
@@ -140,6 +237,8 @@
         // Getting the binding succeeds although functions are missing: a missing name shows only
         // when that function is called.
         auto &tflite = tfliteBinding();
+        // The failures below count only if this is the library that lacks the functions.
+        EXPECT_EQ(tflite.libraryPath(), noDelegateLibrary());
         TfLiteInterpreterOptions *options = tflite.TfLiteInterpreterOptionsCreate();
         ASSERT_NE(options, nullptr);
         tflite.TfLiteInterpreterOptionsSetNumThreads(options, 2);
